The test that clicks an already chosen category a second time proves too little. It looks only at the first sub-menu caption and the number of entries. A repeated click that moved buttons, altered a tool tip or another caption, or switched the category code would still pass. The test should detect these changes, and should show that choosing another category and returning does refresh the captions.

The test clicks category 3, overwrites the first sub-menu label with "marker", clicks category 3 again and checks two things: the marker is still there, and seven sub-menus show. That catches a rebuild that rewrites label 0, but little else. The menu also consists of button positions, tool tips, the other captions, and the category with its code, and a repeated click could disturb any of these without the test failing.

Suppose the second click leaves the labels alone but arranges the panel again and puts a category button one button height too low. The present checks read "marker" and 7, so they pass. The same holds if the tip of the third entry becomes empty, because nothing reads the tips after the click. If I record the tops of the buttons and the tips before the second click and compare them afterwards, the first case gives a list with one differing number and the second a list with one differing string, so both fail.

I prefer a before-and-after comparison to writing out the expected captions, tips and coordinates for category 3. The question here is whether the click changes anything, not whether the category is laid out correctly, and literal values would have to follow every change of wording. `shownSubMenus` and `shownToolTips` already return lists that suit this. For positions I need a similar helper, `shownButtonTops`, which returns the `y()` of each shown category button and then of each shown sub-menu button. Plain integers are enough for a vertical menu, and they read better in a failure message than rectangles. Hidden buttons are skipped, as in the other helpers, so a button that appears or disappears changes the length of the list. The introductory comment speaks of two helpers that reduce the sub-menu slots, so its wording has to change as well.

The order of the steps matters. The recording has to come after `setText("marker")`, otherwise the caption list would differ because of the test's own change. It also has to contain seven entries before the second click, since two equal but empty lists would prove nothing. I make that check fatal and keep both existing checks after the click. The chosen category and its code are compared with 3 and 30, the pair that belongs to the Reports category.

The marker has a weakness of its own: its survival means something only if a real rebuild would overwrite it. So the test ends by clicking category 1 and then category 3, and expects label 0 to read "Audit Report" instead of "marker". If captions were ever filled only once, that last check would fail, while the present test would still pass. I do not compare positions after this round trip, because the layout of a newly chosen category is a separate question, probably better left to the test that goes through the categories. The program itself needs no change for any of this.

@@ -15,7 +15,7 @@
 
 // Drives the main menu form through its own widgets and reads back what it would show. Tests take
 // the form from main(), or from reloadAt() where a site or changed setting matters, click category
-// buttons, and compare captions, tips and positions. The two helpers reduce the sub-menu slots to
+// buttons, and compare captions, tips and positions. The helpers reduce the buttons of the menu to
 // lists, so one comparison covers which entries show, how many and in what order. Expected message
 // boxes and hand-overs are registered before the action that raises them.
 QStringList shownSubMenus(const frmMainMenu& w) {
@@ -35,6 +35,17 @@
   for (QToolButton* b : w.fltSubMenu)
     if (b->isVisibleTo(w.picMainMenu)) tips << b->toolTip();
   return tips;
+}
+
+// The upper edges of the shown category buttons, then of the shown sub-menu buttons, each group in
+// index order. A button that appears or disappears changes the length of the list.
+QVector<int> shownButtonTops(const frmMainMenu& w) {
+  QVector<int> tops;
+  for (const QPushButton* b : w.cmdMainMenu)
+    if (b->isVisibleTo(w.picMainMenu)) tops << b->y();
+  for (const QToolButton* b : w.fltSubMenu)
+    if (b->isVisibleTo(w.picMainMenu)) tops << b->y();
+  return tops;
 }
 
 TEST_F(MainWindowTest, OpensOnDataEntryWithTheOtherCategoriesAtTheBottom) {
@@ -143,11 +154,26 @@
   w.cmdMainMenu[3]->click();
   // A changed label must not be rebuilt by a click on the category already chosen.
   w.lblSubMenus[0]->setText("marker");
+  // Recorded with the marker in place, so the menu must read exactly the same after the click.
+  const QStringList captions = shownSubMenus(w);
+  const QStringList tips = shownToolTips(w);
+  const QVector<int> tops = shownButtonTops(w);
+  ASSERT_EQ(captions.size(), 7);
   // The first click moved from category 0 to 3; this one meets a category already chosen, so a
   // rebuild would overwrite the marker.
   w.cmdMainMenu[3]->click();
   EXPECT_EQ(w.lblSubMenus[0]->text(), "marker");
   EXPECT_EQ(shownSubMenus(w).size(), 7);
+  EXPECT_EQ(w.ChosenCategory(), 3);
+  EXPECT_EQ(w.CategoryCode(), 30);
+  EXPECT_EQ(shownSubMenus(w), captions);
+  EXPECT_EQ(shownToolTips(w), tips);
+  EXPECT_EQ(shownButtonTops(w), tops);
+
+  // Leaving the category and coming back does rebuild the labels, so the marker was a fair sign.
+  w.cmdMainMenu[1]->click();
+  w.cmdMainMenu[3]->click();
+  EXPECT_EQ(w.lblSubMenus[0]->text(), "Audit Report");
 }
 
 TEST_F(MainWindowTest, TopStripAndPicturesBySite) {
